The scaled drawing tests only draw through a DC that covers the whole store, with its (0,0) at the store's corner. A child window, or a paint with a small update region, gets a DC that starts elsewhere and may touch just a part. A mistake between the program's pixels and the display's pixels there would go unnoticed.

Let the tests set up such a DC on the scale 2 store. Check where fills land and stop, that a back buffer copied into a child matches direct drawing, and that a bitmap crossing the child's corner is cut correctly. Existing checks stay.

ScaledStore has one constructor, without parameters. It builds a clip region from a rectangle at 0, 0 that is kWidth by kHeight, and it fills in the store and clip of the WindowDcRequest. It never sets the request's origin, so that keeps its default of 0, 0. Each DC that the fixture hands out can therefore draw on the entire store, and its logical coordinates are the same as the store's.

That is the one arrangement in which two kinds of mistake cannot show. An origin of zero is zero in the program's pixels and in the display's pixels, so scaling it twice or not at all makes no difference. A clip that spans the whole store has no edge inside the picture, so a clip that is slightly too large looks correct.

Real windows use the other arrangements all the time. BeginPaint returns a DC on the top-level's store at the client origin, clipped to the update region, so a child control has a nonzero origin and usually a clip smaller than the store. The request documents both fields as store pixels. The existing clip of kWidth by kHeight on a surface kScale times larger shows that this means the program's pixels.

The need is thus for an option in the fixture rather than a second fixture. I give ScaledStore a constructor that takes an origin and a clip rectangle, and I let the constructor without arguments delegate to it with POINT{} and the full rectangle. Tests that write ScaledStore store; keep the same surface, the same clip and the same zero origin, so what they check does not move.

I considered calling SetViewportOrgEx and IntersectClipRect on the existing full DC instead. That would exercise the DC's own state after it is made, but the window core passes origin and clip through AcquireWindowDC. The request is the path that painting a child takes, so the option belongs there.

The clip comes in as a RECT because the rest of the file speaks in RECTs, while cairo wants a corner and a size. The constructor converts right and bottom to width and height by subtraction. For the child's clip of 10, 6, 110, 30 the cairo rectangle is 10, 6 with a size of 100 by 24.

Checking single pixels is weak for this purpose, because an edge that is off by one display pixel slips between samples. I want two questions answered for a rectangle in the program's pixels: whether each of its display pixels has a given colour, and whether each display pixel outside it is still zero. Zero is right for the second question because a new cairo ARGB32 image surface starts transparent, whereas GDI fills write alpha 255. Even a black fill outside the rectangle would be caught.

Take a white fill of the whole window with a clip of 10, 5, 50, 25. Under the present constructor there is no way to pass that clip, and the same fill turns all 240 by 80 display pixels white. With the new constructor the white area must be display columns 20 to 99 and rows 10 to 49, and the rest must stay zero. If the clip were taken as display pixels, column 10 would be white and column 60 empty, and both helpers would report false.

For the origin, take a box of 3, 2, 7, 5 in a child at 10, 6. It has to cover 13, 8, 17, 11 of the store, which starts at display pixel 26, 16. With today's zero origin the same box starts at display pixel 6, 4. An origin mistaken for display pixels would put it at 16, 10. GetPixel at 3, 2 and at 6, 4 then confirms that reading back goes through the same origin as drawing.

The back buffer deserves its own case, since a child control that draws into a memory bitmap and copies it is the same pattern as the skinned window. I paint the label directly into one child DC and through a compatible bitmap into another, and I require the two stores to be equal in every display pixel. Because the origin is a whole number of program pixels, it moves the text by an even number of display pixels, so glyph positions should not change between the two ways.

Equality alone could be satisfied by two stores that are wrong in the same way. The direct store is therefore checked first: the face colour 0xFF4E4E4E at the child's top left corner and at the first column of its last drawn row, and nothing outside the clip. The count of fine blocks must also exceed 20, as it does for the full window, so that a picture enlarged from 1x cannot pass. The clip is 100 by 24 program pixels, which probably leaves the short label text whole, as it starts 4 pixels in from the child's corner.

The memory DC must not inherit anything from the child's DC. I check that the buffer's pixel at 0, 0 is the face colour and that its last pixel, at kWidth - 1 and kHeight - 1, is the white of the rule. The last pixel lies well outside the child's clip in any reading of it, so an inherited clip would leave it black, which is how a compatible bitmap starts.

The remaining edge case is a copy with a negative destination, as a scrolled picture has. The DIB test already has a 4 by 2 bitmap of distinct colours in its memory DC, so I reuse it there. Copied to -2, -1 of the child, just the last two pixels of the bottom row fall inside the clip. They must fill program pixels 10, 6 and 11, 6 of the store with 0xFF070809 and 0xFF0A0B0C, each as a whole 2 by 2 block, and all other pixels must stay untouched.

I keep the child's corner and clip as two named constants, because three tests use them and the expected positions are derived from them. The partial clip in the fill test stays local, with a zero origin, so that a failure there points to the clip alone. The comment at the top of the tests should mention child windows as well, since they become part of what is covered. The scale stays at 2 throughout: the block count and many expected positions are written for it, and other scales are a separate question.

@@ -1,5 +1,6 @@
 // Drawing on a store of device scale 2: the program's coordinates, the
-// display's resolution, and back buffers that keep it.
+// display's resolution, back buffers that keep it, and child windows that
+// may draw on a part of the store.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 40, kScale = 2;
+// A child window inside the store, in the program's pixels: its corner, and
+// the part of it that may be drawn.
+constexpr POINT kChildOrigin{10, 6};
+constexpr RECT kChildClip{10, 6, 110, 30};
 
 HFONT Tahoma(LONG height) {
   LOGFONT lf;
@@ -40,13 +45,18 @@
 
 class ScaledStore {
  public:
-  ScaledStore() {
+  // A DC on the whole store.
+  ScaledStore() : ScaledStore(POINT{}, RECT{0, 0, kWidth, kHeight}) {}
+  // A DC whose (0,0) lies at `origin` and which may draw within `clip`, both
+  // in the program's pixels of the store, as a child window's are.
+  ScaledStore(const POINT& origin, const RECT& clip) {
     store_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * kScale, kHeight * kScale);
     cairo_surface_set_device_scale(store_, kScale, kScale);
-    cairo_rectangle_int_t all{0, 0, kWidth, kHeight};
-    clip_ = cairo_region_create_rectangle(&all);
+    cairo_rectangle_int_t area{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
+    clip_ = cairo_region_create_rectangle(&area);
     platform::window_core::WindowDcRequest request;
     request.store = store_;
+    request.origin = origin;
     request.clip = clip_;
     dc_ = platform::gdi::WindowDrawingForGdi().AcquireWindowDC(request);
   }
@@ -67,6 +77,25 @@
     for (int y = 0; y < kHeight * kScale; ++y)
       for (int x = 0; x < kWidth * kScale; ++x)
         if (Pixel(x, y) != other.Pixel(x, y)) return false;
+    return true;
+  }
+  // Whether every display pixel of `part`, a rectangle in the program's
+  // pixels, is `argb`.
+  bool Filled(const RECT& part, uint32_t argb) const {
+    for (int y = part.top * kScale; y < part.bottom * kScale; ++y)
+      for (int x = part.left * kScale; x < part.right * kScale; ++x)
+        if (Pixel(x, y) != argb) return false;
+    return true;
+  }
+  // Whether every display pixel outside `part` is still a new store's, which
+  // is transparent.
+  bool UntouchedOutside(const RECT& part) const {
+    for (int y = 0; y < kHeight * kScale; ++y)
+      for (int x = 0; x < kWidth * kScale; ++x) {
+        bool inside = x >= part.left * kScale && x < part.right * kScale &&
+                      y >= part.top * kScale && y < part.bottom * kScale;
+        if (!inside && Pixel(x, y) != 0) return false;
+      }
     return true;
   }
   // Blocks of 2x2 display pixels that are not one colour: detail finer than
@@ -100,6 +129,29 @@
   EXPECT_EQ(GetDeviceCaps(store.dc(), LOGPIXELSX), 96) << "the program keeps its own pixels";
   // Text is drawn at the display's resolution.
   EXPECT_GT(store.FineBlocks(), 20);
+}
+
+// An update region smaller than the window: its edges are the edges of the
+// program's pixels, never the middle of one.
+TEST(ScaledDrawingTest, AClipCutsAtTheEdgesOfTheProgramsPixels) {
+  const RECT part{10, 5, 50, 25};
+  ScaledStore store(POINT{}, part);
+  RECT all{0, 0, kWidth, kHeight};
+  FillRect(store.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(store.Filled(part, 0xFFFFFFFFu));
+  EXPECT_TRUE(store.UntouchedOutside(part));
+}
+
+// A child window's (0,0) is away from the store's corner.
+TEST(ScaledDrawingTest, TheOriginOfAChildIsInTheProgramsPixels) {
+  ScaledStore store(kChildOrigin, kChildClip);
+  RECT box{3, 2, 7, 5};
+  FillRect(store.dc(), &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT placed{13, 8, 17, 11};
+  EXPECT_TRUE(store.Filled(placed, 0xFFFFFFFFu));
+  EXPECT_TRUE(store.UntouchedOutside(placed));
+  EXPECT_EQ(GetPixel(store.dc(), 3, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(store.dc(), 6, 4), RGB(255, 255, 255));
 }
 
 // What a skinned window does on every paint: draw into a compatible bitmap,
@@ -131,6 +183,31 @@
   DeleteDC(secondDc);
   DeleteObject(second);
 
+  EXPECT_TRUE(BitBlt(buffered.dc(), 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  EXPECT_TRUE(buffered.SamePixels(direct));
+  EXPECT_GT(buffered.FineBlocks(), 20);
+}
+
+// The same paint for a child window: the copy lands at the child's origin,
+// stops at its clip and is as sharp as drawing there directly.
+TEST(ScaledDrawingTest, ABackBufferOfAChildWindowKeepsItsResolutionAndPlace) {
+  ScaledStore direct(kChildOrigin, kChildClip);
+  PaintLabel(direct.dc());
+  EXPECT_EQ(direct.Pixel(2 * kChildClip.left, 2 * kChildClip.top), 0xFF4E4E4Eu);
+  EXPECT_EQ(direct.Pixel(2 * kChildClip.left, 2 * kChildClip.bottom - 1), 0xFF4E4E4Eu);
+  EXPECT_TRUE(direct.UntouchedOutside(kChildClip));
+
+  ScaledStore buffered(kChildOrigin, kChildClip);
+  HDC memory = CreateCompatibleDC(buffered.dc());
+  HBITMAP bitmap = CreateCompatibleBitmap(buffered.dc(), kWidth, kHeight);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  PaintLabel(memory);
+  // The buffer has neither the child's origin nor its clip.
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(78, 78, 78));
+  EXPECT_EQ(GetPixel(memory, kWidth - 1, kHeight - 1), RGB(255, 255, 255));
   EXPECT_TRUE(BitBlt(buffered.dc(), 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -161,6 +238,13 @@
   EXPECT_EQ(store.Pixel(27, 21), 0xFFA0B0C0u);
   EXPECT_EQ(store.Pixel(27, 23), 0xFF0A0B0Cu);
   EXPECT_EQ(store.Pixel(20, 23), 0xFF010203u);
+  // Across a child window's corner only the last two pixels of the bottom row
+  // are inside, and they stay whole.
+  ScaledStore child(kChildOrigin, kChildClip);
+  EXPECT_TRUE(BitBlt(child.dc(), -2, -1, 4, 2, memory, 0, 0, SRCCOPY));
+  EXPECT_TRUE(child.Filled(RECT{10, 6, 11, 7}, 0xFF070809u));
+  EXPECT_TRUE(child.Filled(RECT{11, 6, 12, 7}, 0xFF0A0B0Cu));
+  EXPECT_TRUE(child.UntouchedOutside(RECT{10, 6, 12, 7}));
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
